A finished write can still be undone by a power failure. commit() and complete() promise durable data, but the rename that puts the new file under its final name is never flushed, so after a crash the old file can reappear, or a new one can be missing. Once either call returns, the rename should be on stable storage too. The new file is already in place by then, so failing to flush the rename should give a warning, not an error. Directories that cannot be opened for reading, or whose file system does not support this, should pass silently. complete_nosync() and device output should stay as they are.

The durability of commit() currently ends at the file's contents. It calls ::fsync(fd) unless in_place_ is set, closes the descriptor, sets fd to -1 and then calls publish(false). The rename inside publish changes a directory, and fsync on the file says nothing certain about its directory entry. POSIX systems treat the directory as a separate object, which needs its own fsync.

complete() has the same gap. It calls publish(true), but after the rename publish only unregisters the temporary name, resets slot_, sets done and returns. So durable covers the data before the rename and nothing after it. A caller that deletes its inputs or reports success once complete() returns relies on a rename that may exist only in memory.

The natural place for the missing step is the end of publish, because every successful rename goes through it and the durable argument already separates the two kinds of caller. The only obstacle is that commit() passes false, purely because it has already synced and closed the file. The comment there says that fd is -1 at that point and that publish therefore skips its own sync, so passing true is safe: the data is not synced twice, and the flag can now also stand for the rename. A second parameter would say the same thing less clearly, and it would need a change to the class declaration.

For the directory itself I take dirname() from osapi/paths.h, which already handles the two awkward cases: a bare name gives "." and a name directly under the root gives "/". The path is the final one, not the temporary one, although both lie in the same directory. A symbolic link at the final path needs no special handling, since a rename replaces the entry in the directory that holds the link, and that is the directory dirname() yields.

Take the path "out/sky.png" written through commit(). Under the present lines the system sees an fsync of the file, a close and the rename, and then the call returns. Under the new lines the same three steps are followed by an open of "out" with O_RDONLY, O_DIRECTORY and O_CLOEXEC, an fsync of that descriptor and a close. For the bare name "sky.png" the directory opened is ".". With complete_nosync() neither path causes a directory to be opened, because durable is false and publish returns first.

The harder question is what to do when the directory sync fails. Throwing FileError looks consistent with the rest of commit(), but the header promises that the temporary file is removed when commit() throws, which suggests to callers that the old file survives. After the rename that is wrong: the new file is whole and visible to every reader. A thrown error could make a program report a failed render whose output is sitting there complete. So I report a warning through XWARN and let the call succeed.

For example, if fsync on "out" fails with EIO, the present code never finds out. The new code warns with "cannot sync the directory of 'out/sky.png': " followed by the system's reason, and commit() returns normally. I build that text with FileError, so it has the same form as the other file messages, but the object is only used for its text and is not thrown.

Some failures deserve no warning at all. A directory can permit creating and renaming files while denying read access, and then open fails with EACCES although the write itself is perfectly legitimate. Likewise, some file systems answer fsync on a directory with EINVAL or ENOTSUP. Neither case means that the disk has failed, and the user would see the same warning on every write without being able to act on it. The helper returns 0 for these, so they behave exactly as they do today. Any other error, such as EMFILE when no descriptor is free, is returned and becomes a warning.

Signals need some care, because the handlers are installed without SA_RESTART and a blocking call may return EINTR. I retry both the open and the fsync on EINTR, even when a stop has been requested. By then the rename has happened, so throwing Interrupted would be false: that exception tells its catcher that no partial output was left and that the work did not finish. A second signal still ends the process, so the retry cannot trap the user.

The order inside publish matters as well. The directory sync comes after unregister_temporary and after done is set to true. dirname() and the message both allocate memory, and if anything there did throw, the object would already count as finished and its destructor would return without removing anything. The slot in the handler's list is also released before a sync that may take a while on a slow disk.

A character device needs nothing new. publish returns early when in_place_ is set, so writing to /dev/null through commit() does not open or sync /dev, even though the argument is now true. The cost elsewhere is one more fsync per durable write. The callers that use commit() or complete() produce whole images and catalogue files, so this is probably negligible beside the data sync, and complete_nosync() remains for callers that want no sync at all.

Tests can pin down the visible parts: commit() and complete() succeed for a path with a directory and for a bare name in the working directory, the final contents are the new ones and no temporary name is left behind. A write into a directory with mode 0300 should succeed without a warning, though that check means little when run as root. The durability itself cannot be seen from an ordinary test. It would take a trace of the system calls to confirm that the directory's fsync follows the rename and that complete_nosync() makes no such call.

@@ -4,6 +4,10 @@
  * registered with the interruption handler while the file exists. discard() is the one path that
  * closes an owned descriptor and removes the temporary file. A character device is written
  * directly, with no temporary file at all.
+ *
+ * A durable finish has two halves: the data is synced before the rename, and the directory that
+ * holds the final name is synced after it, because the rename itself lives in the directory. The
+ * second half can only fail once the new file is in place, so its failure is a warning.
  */
 #include "osapi/atomic_file_write.h"
 
@@ -20,6 +24,7 @@
 #include "osapi/file_error.h"
 #include "osapi/filesystem.h"
 #include "osapi/interruption.h"
+#include "osapi/paths.h"
 
 namespace OSAPI {
 
@@ -48,6 +53,38 @@
     return String::fmt("%s.%s.inprogress", path, suffix);
 }
 
+// Whether a directory sync that failed with err was refused because the file
+// system has no such operation, rather than because the storage failed.
+bool directory_sync_unsupported(int err) {
+    return err == EINVAL || err == ENOTSUP;
+}
+
+// Flushes the directory that holds `path`, and with it a rename to that name.
+// Returns 0, or the error number of the call that failed. A directory that
+// cannot be synced by its nature counts as success: there is nothing that the
+// user of the file could do about it.
+int sync_directory_of(const char* path) {
+    const String dir = dirname(path);
+    // Both calls are retried when interrupted, even by a stop: the new file is in place, so the
+    // work is finished rather than abandoned.
+    fd_t fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A directory may allow new names in it and still refuse to be read.
+        const int err = errno;
+        return err == EACCES ? 0 : err;
+    }
+    int err;
+    do {
+        err = ::fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(fd);
+    return directory_sync_unsupported(err) ? 0 : err;
+}
+
 mode_t creation_mode() {
     // The umask can only be read by setting it, so it is set to 0 and restored at once, and only
     // on the first call: a umask of 022 gives 0644.
@@ -145,7 +182,8 @@
     owns_fd_ = false;
     int err = 0;
     // A device is not synced. A sync error wins over a close error, and either one removes the
-    // temporary file. fd is then -1, so publish skips its own sync.
+    // temporary file. fd is then -1, so publish does not sync the data again and has only the
+    // rename left to make durable.
     if (!in_place_ && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     fd = -1;
@@ -153,9 +191,11 @@
         discard();
         throw FileError("cannot write", path.c_str(), err);
     }
-    publish(false);
-}
-
+    publish(true);
+}
+
+// Renames the temporary file into place. When durable, the data is synced first if fd is still
+// held, and the rename is synced afterwards.
 void AtomicFileWrite::publish(bool durable) {
     if (in_place_) {
         done = true;
@@ -180,12 +220,23 @@
     unregister_temporary(slot_);
     slot_ = -1;
     done = true;
-}
-
+    if (!durable) return;
+    // Readers already see the whole new file, so an exception here would wrongly tell the caller
+    // that the old one was kept.
+    const int err = sync_directory_of(path.c_str());
+    if (err) {
+        const FileError error("cannot sync the directory of", path.c_str(), err);
+        XWARN("%s", error.text().c_str());
+    }
+}
+
+// Once this returns without a warning, both the data and the new name have been flushed, as far
+// as the directory can be synced.
 void AtomicFileWrite::complete() {
     publish(true);
 }
 
+// Syncs neither the data nor the directory.
 void AtomicFileWrite::complete_nosync() {
     publish(false);
 }
